The guide tests promise more than they prove. The shooting guide's "constant speed" is judged at a single midpoint, which an evenly eased slide also passes. The catch guide is said to repeat "forever" and go to the left area, yet only the start of its second run is checked. The device test never tries the back key, a barely moved stick, a pad button or a touch after the pad, nor whether a finger shown again still moves. A language with empty guide texts passes the fitting test. Please make the tests prove these claims without weakening any existing check.

The names of these tests state the behaviour that the guides are meant to have, and several of the names go further than the assertions below them. The checks themselves are sound, so the aim is to keep each of them and close the distance between what a test says and what would make it fail.

The clearest case is the shooting guide. Its constant speed rests on one sample half a second into the run, where the finger must be within 3 % of the path length from the midpoint. The comment says that an eased slide could miss this. That holds for a one-sided ease, but a curve that speeds up and slows down symmetrically passes through the midpoint at exactly half time.

Take a quadratic ease-in-out over the one-second slide. At 0.5 s it gives 0.5, so the midpoint check passes. At 1.25 s it is held at the end, and about 0.1 s into the next run it has covered roughly 2 % of the path, well under the 15 % limit. The present lines therefore accept it in full, although its speed in the middle is twice the average.

I could add samples at a quarter and at three quarters. However, each `Advance` runs for at least the requested time, so splitting the existing call could shift the midpoint sample by a frame against a tight tolerance. Measuring the distance covered in each frame is sturdier, because it does not depend on which frame the slide begins. At a step of 0.01 s and a slide of one second, a linear finger covers 0.01 of its path per frame, while the quadratic ease-in-out covers nearly 0.02 around the middle. A tolerance of 0.002 on both the shortest and the longest step separates the two clearly.

This leads to one small helper that runs the game frame by frame and records what the finger does. It projects the finger onto the straight line from start to end, which gives a share of the path and a distance aside from the line. From those it keeps the number of restarts, other backward moves, the farthest share reached, the widest deviation and the shortest and longest steps. Both guides can use it, since each exposes its finger and its two end points through `GetRefs`.

A restart needs a careful definition. I count a jump from beyond 0.9 of the path to below 0.2 within one frame, and I treat any other visible move towards the start as a step back. Steps are measured only between 5 % and 95 % of the path, because the hold at the end and the partial frames at both ends would otherwise distort the shortest step. A finger that stalls in mid-path still records a step of zero, so it fails the constant-speed check. If no step is recorded at all, the shortest stays at 1 and the longest at 0, which fails as well.

For the shooting guide I continue from the last sample at about 1.6 s for another 400 frames. With a slide of one second and a pause of half a second, restarts fall near 3.0 s and 4.5 s, and the next is due near 6.0 s, after the watch ends at about 5.6 s. Exactly two restarts is therefore a fair expectation, with enough margin for a frame or two of drift in each run.

The catch guide has a similar gap. Its last check sees the finger near the start at 1.55 s and takes this to mean that the second run has begun. A finger that returned to the start and stayed there would satisfy that line, and so would one that turned back halfway to the left area. Under the new checks the first of these shows no restarts over the next 400 frames and fails. The second never gets beyond 95 % of the path and fails too.

I am less strict about the number of restarts here. `CatchGuideLoader` declares a move time of one second and a first delay of half a second, which suggests that later runs follow without a wait, but the test does not need to fix that. At least two restarts in four seconds holds with or without a half-second wait between runs. I also require the longest step to be at least one and a half times the shortest, which keeps the eased move distinct from a linear one over whole runs and not only at a quarter of the first.

The straight path can be checked for both guides. `GuideArt::IESlideFinger` takes two points and a scalar easing function, so the easing can change how far along the finger is but presumably not move it sideways. I allow one canvas unit of deviation, which is far more than floating-point error needs.

The device test covers keys, a touch and the stick, but it leaves out inputs that `Input` treats specially. The back key is not counted as playing with keys, because a phone's touch player presses it too, and the stick counts only once it is pushed out of its dead zone of 0.2. I place both cases straight after the touch, so that they must leave the swipe texts and the finger in place. The stick position of 0.1 on each axis has a length of about 0.14, which is inside the dead zone. A pad button then has to bring up the keys' texts, and a second touch has to win while that button is still held.

For that second touch I release the pointer before pressing it again, because the first press was never let go and a second press without a release would not be a realistic gesture. The key and the pad button stay down, so the comment about nothing being released has to say exactly that. The comment on the final `Input::Reset` must also mention the button.

`IsActiveSelf` tells whether the finger is shown, not whether it moves. If hiding it ended its slide, a player who went back to touch would see a motionless marker. In each touch case I therefore watch both fingers for 300 frames, which is five seconds at the harness's default step, and expect at least two restarts from each. The coroutine belongs to the guide component and only the finger's object is switched off, so the slide should carry on. The texts and the visibility are still read first, one frame after the input, so the longer watch does not blur how quickly the guide reacts.

The fitting test has a quieter hole. `LanguageManager::LoadLanguage` returns a record with all texts empty when a language file is missing or invalid. An empty string takes up no width, needs no shrinking and so meets all three limits. A language that failed to load would pass as if each text fitted. Requiring the words to be non-empty before they are measured closes this, and the existing trace already names the language. I use an `EXPECT` so that one run reports all the empty texts.

The tolerances are the part that deserves a second look, since they decide whether the tests stay both strict and stable. The frame step is virtual and fixed, so they need not allow for the machine's speed, and the cost is only a few thousand extra headless frames. The program's own behaviour does not change, and the existing limits keep their values.

@@ -1,5 +1,5 @@
-// The two first-time guides: their texts from the current language and the
-// finger's path and timing.
+// The two first-time guides: their texts for each input device and in every
+// language, and the finger's path and timing, run after run.
 #include "common/LanguageManager.h"
 #include "engine/input/Input.h"
 #include "engine/render/Renderer.h"
@@ -19,11 +19,63 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A finger's place on its path: the share of the path behind it, 0 at the start and 1 at the end,
+// and how many canvas units it is off the straight line between the two.
+struct PathPlace {
+    float along = 0.0f;
+    float aside = 0.0f;
+};
+
+PathPlace PlaceOnPath(glm::vec2 finger, glm::vec2 from, glm::vec2 to)
+{
+    const glm::vec2 path = to - from;
+    const float along = glm::dot(finger - from, path) / glm::dot(path, path);
+    return {along, glm::distance(finger, from + path * along)};
+}
+
+// What a finger did over a number of frames. Steps are shares of the path moved in one frame,
+// taken between 5 % and 95 % of it, clear of the waits and part frames at its ends.
+struct FingerWatch {
+    int restarts = 0;  // jumps from the end of the path to its start
+    int stepsBack = 0; // any other move towards the start
+    float farthest = 0.0f;
+    float widestAside = 0.0f;
+    float shortestStep = 1.0f;
+    float longestStep = 0.0f;
+};
+
+FingerWatch WatchFinger(testing_support::HeadlessGame& game, const engine::RectTransform& finger, glm::vec2 from,
+                        glm::vec2 to, int frames)
+{
+    FingerWatch watch;
+    PathPlace before = PlaceOnPath(finger.anchoredPosition, from, to);
+    for (int i = 0; i < frames; ++i) {
+        game.RunFrames(1);
+        const PathPlace now = PlaceOnPath(finger.anchoredPosition, from, to);
+        const float step = now.along - before.along;
+        if (before.along > 0.9f && now.along < 0.2f)
+            ++watch.restarts;
+        else if (step < -0.001f)
+            ++watch.stepsBack;
+        // A step of zero counts too: a finger stalled in mid-path is not at constant speed.
+        if (step >= 0.0f && before.along > 0.05f && now.along < 0.95f) {
+            watch.shortestStep = std::min(watch.shortestStep, step);
+            watch.longestStep = std::max(watch.longestStep, step);
+        }
+        watch.farthest = std::max(watch.farthest, now.along);
+        watch.widestAside = std::max(watch.widestAside, now.aside);
+        before = now;
+    }
+    return watch;
+}
 
 // The checks fit a slide of one second and a hold of about half a second before the next run. The
 // times add up from one check to the next, so changing one Advance shifts the ones after it.
@@ -43,7 +95,7 @@
     EXPECT_LT(glm::distance(guide->GetRefs().fingerRT->anchoredPosition, a), glm::distance(a, b) * 0.02f);
     game.Advance(0.5);
     // Halfway through the second the finger must be near the midpoint, which an eased slide could
-    // miss.
+    // miss. One eased evenly at both ends would not; the steps watched below reject that.
     EXPECT_LT(glm::distance(guide->GetRefs().fingerRT->anchoredPosition, (a + b) * 0.5f), glm::distance(a, b) * 0.03f);
     game.Advance(0.75); // 1.25 s: held at the end
     EXPECT_LT(glm::distance(guide->GetRefs().fingerRT->anchoredPosition, b), 1.0f);
@@ -51,6 +103,16 @@
     // At constant speed, 15 % of the path is 0.15 s of travel, so the new run cannot have started
     // much before 1.45 s.
     EXPECT_LT(glm::distance(guide->GetRefs().fingerRT->anchoredPosition, a), glm::distance(a, b) * 0.15f);
+    // Four more seconds, to about 5.6 s: they hold the restarts near 3.0 s and 4.5 s, and the next
+    // one is due only near 6.0 s.
+    const FingerWatch watch = WatchFinger(game, *guide->GetRefs().fingerRT, a, b, 400);
+    EXPECT_EQ(watch.restarts, 2);
+    EXPECT_EQ(watch.stepsBack, 0);
+    EXPECT_GT(watch.farthest, 0.95f);
+    EXPECT_LT(watch.widestAside, 1.0f);
+    // A frame is a hundredth of the slide's second, so each one moves a hundredth of the path.
+    EXPECT_NEAR(watch.shortestStep, 0.01f, 0.002f);
+    EXPECT_NEAR(watch.longestStep, 0.01f, 0.002f);
 }
 
 // Unlike the shooting guide, this one rests at the start of its run, not at the end, and its move
@@ -76,11 +138,21 @@
     EXPECT_LT(done, 0.6f);
     game.Advance(0.8); // 1.55 s: the second run has begun
     EXPECT_LT(glm::distance(guide->GetRefs().fingerRT->anchoredPosition, a), glm::distance(a, b) * 0.2f);
+    // Four more seconds: a finger that had come back to rest at the start would pass the check
+    // above, and so would one that never got as far as the left area.
+    const FingerWatch watch = WatchFinger(game, *guide->GetRefs().fingerRT, a, b, 400);
+    EXPECT_GE(watch.restarts, 2);
+    EXPECT_EQ(watch.stepsBack, 0);
+    EXPECT_GT(watch.farthest, 0.95f);
+    EXPECT_LT(watch.widestAside, 1.0f);
+    // Eased over the whole run: a linear move would have steps of one length.
+    EXPECT_GT(watch.longestStep, watch.shortestStep * 1.5f);
 }
 
 // The player on keys or a pad reads the keys' texts, without the finger; one
 // on touch or the mouse reads the swipe texts and sees it. A switch of device
-// while a guide is up changes it over.
+// while a guide is up changes it over, and a finger shown again still makes
+// its runs. The back key and a stick inside its dead zone are no switch.
 TEST(GuideTest, TheTextsNameTheKeysForAKeyOrPadPlayerAndTheSwipeOtherwise)
 {
     using engine::Input;
@@ -109,12 +181,20 @@
          l.CatchGuide_KeysSmallText},
         {"touch", [&] { events.PointerDown({5.f, 5.f}); }, l.ShootGuide_MsgText, l.CatchGuide_LargeText,
          l.CatchGuide_SmallText},
-        {"pad", [] { Input::SetLeftStick({0.0f, 0.8f}); }, l.ShootGuide_KeysMsgText, l.CatchGuide_KeysLargeText,
+        {"back key", [] { Input::PressKey(engine::Key::Back); }, l.ShootGuide_MsgText, l.CatchGuide_LargeText,
+         l.CatchGuide_SmallText},
+        {"stick in its dead zone", [] { Input::SetLeftStick({0.1f, 0.1f}); }, l.ShootGuide_MsgText,
+         l.CatchGuide_LargeText, l.CatchGuide_SmallText},
+        {"pad button", [] { Input::SetPadButton(engine::PadButton::A, true); }, l.ShootGuide_KeysMsgText,
+         l.CatchGuide_KeysLargeText, l.CatchGuide_KeysSmallText},
+        {"touch after the pad", [&] { events.PointerUp({5.f, 5.f}); events.PointerDown({5.f, 5.f}); },
+         l.ShootGuide_MsgText, l.CatchGuide_LargeText, l.CatchGuide_SmallText},
+        {"pad stick", [] { Input::SetLeftStick({0.0f, 0.8f}); }, l.ShootGuide_KeysMsgText, l.CatchGuide_KeysLargeText,
          l.CatchGuide_KeysSmallText},
     };
     // The cases run in order on the same two guides, so each one also tests the switch from the
-    // device before it. Nothing is released in between: the touch case must win although the key
-    // was never let go.
+    // device before it. No key or pad button is released in between: the touch cases must win
+    // although the key, and later the button too, was never let go.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
         c.use();
@@ -128,10 +208,18 @@
         const bool touch = &c.shootText == &l.ShootGuide_MsgText;
         EXPECT_EQ(shoot->GetRefs().fingerRT->GetGameObject().IsActiveSelf(), touch);
         EXPECT_EQ(keep->GetRefs().fingerRT->GetGameObject().IsActiveSelf(), touch);
+        if (touch) {
+            // Shown is not enough: the finger must move, also after the keys or the pad hid it.
+            // 300 frames are five seconds here, longer than two runs of either guide.
+            const auto& shootRefs = shoot->GetRefs();
+            const auto& keepRefs = keep->GetRefs();
+            EXPECT_GE(WatchFinger(game, *shootRefs.fingerRT, shootRefs.startPos, shootRefs.endPos, 300).restarts, 2);
+            EXPECT_GE(WatchFinger(game, *keepRefs.fingerRT, keepRefs.startDefaultPos, keepRefs.endDefaultPos, 300).restarts, 2);
+        }
     }
     // If the two texts were equal, the loop could not tell a changed text from an unchanged one.
     EXPECT_NE(l.ShootGuide_KeysMsgText, l.ShootGuide_MsgText);
-    // The key and stick set above would otherwise still count as held in the next test.
+    // The key, pad button and stick set above would otherwise still count as held in the next test.
     Input::Reset();
 }
 
@@ -172,6 +260,9 @@
         for (const auto& [text, member] : labels) {
             const std::string words = language.*member;
             SCOPED_TRACE(std::string(name) + ": " + words);
+            // An empty text would fit any band, and a language whose file does not load has only
+            // empty ones.
+            EXPECT_FALSE(words.empty());
             text->SetText(words);
             const engine::UiRect rect = engine::ToScreenRect(engine::WorldRectOf(*text->GetGameObject()));
             engine::UiTextStyle style = text->Style();
